The monitor test in the splash placement tests changes process-wide state: the command line, the silent flag and the settings file in the program folder. The code that puts this state into a known condition is written twice, once at the top of each row and once after the loop, and the file's path is spelled out in both places. If a row cannot open the settings file, the test returns before its final cleanup and leaves that row's switches on the command line. State the clean condition once and restore it however a row ends. What the test checks must stay the same.

The monitor test works on three pieces of process-wide state. For each row, the loop body turns the silent flag off, sets the command line to "Playnor" plus the row's switches, builds the path of vorlane.ini in the program folder and removes that file. After the loop, the test does nearly the same again: it sets the command line to "Playnor" alone, turns the flag off and removes the file. These are two copies of one idea, the clean start-up state, and somebody who adds a fourth piece of state has to remember both.

The second copy also has a weakness that the first hides. When a row has a settings file, the loop opens it inside ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test function at once. The three cleanup statements stand after the loop, so that return skips them. The header comment says that the test resets the state at the end, which is not true on this path.

Take a row whose switches are {"/MONITOR=1"} and suppose that vorlane.ini cannot be opened for writing. Under the present lines the command line is already {"Playnor", "/MONITOR=1"} when the assertion fails, and it stays so after the test has returned. GetMonitorSwitch gives the monitor of the first "/MONITOR=" switch that has a number, so a later test in the same process that relies on a clean command line would probably get 1 where it expects -1. With a scoped object the same return runs a destructor, the command line goes back to {"Playnor"}, and the failure stays within the row that caused it.

The ordinary path should behave as it does now. For a row with no switches and a file that holds SilentStart=1, the present code leaves the flag on after the row's checks, and the next row turns it off before doing anything else. Under the new lines the flag goes off as soon as the row's scope closes, and the next row's constructor clears it once more. In both versions every row starts with the flag off and no file from the row before.

I put the state into a small class, ScopedStartupState, that lives for one row. Its constructor clears everything and then sets the row's switches, and its destructor clears everything again. Both go through one private Clear function, so the clean condition is written in one place. The explanations for turning the flag off and for removing the file move there with the statements they explain. Clearing in the constructor is not redundant, because the first row also has to be protected from whatever ran earlier in the process or from a file left in the folder.

A gtest fixture with SetUp and TearDown is the obvious alternative, but it fits less well. Those functions run once per test, while this state has to be fresh for every row, so the loop would still need its own call to clear it. A fixture would also have to apply to the whole SplashPlacement suite, because gtest does not allow TEST and TEST_F to share a suite name. The arithmetic test has no use for any of this state.

Writing the settings file stays in the loop body and does not move into the class. ASSERT_TRUE needs a function that returns void and cannot be used in a constructor, and the place where it stands now already reports a failure under the row's SCOPED_TRACE. The loop only needs the path, so a small SettingsFile function gives it to both the loop and Clear, and the file name is written once. Its comment notes that this is the file read while the command line names no other, since GetSettingsFileName also accepts a name after "/INIFILE=".

The order of destruction matters on the early return. The QFile is declared in the inner block, so it is destroyed before the scoped object removes the file, both when the assertion fails and when the row completes. The check of IsSilentStart also stands inside the loop body, so it reads the flag before the destructor turns it off. I delete the copy operations, because a copy would clear the state a second time at a moment that nobody expects.

The rows and their expectations need no new case, because the behaviour of SplashMonitor is not in question and the existing checks still pin it down. Forcing the open to fail just to observe the cleanup would need a read-only program folder, which is more machinery than this deserves. What does have to change besides the code is the header comment, which should say that the state is cleared when each row ends and no longer that it is reset once at the end.

@@ -1,8 +1,8 @@
 /*
  * Checks the choice of monitor against a real settings file in the program folder, and the splash
  * position by plain arithmetic. The first test works on process-wide state, namely the command
- * line, the silent flag and that file, so it sets them anew for each row and resets them at the
- * end.
+ * line, the silent flag and that file, so it sets them anew for each row and clears them when the
+ * row ends, however it ends.
  */
 #include "player/app/startup/SplashPlacement.h"
 
@@ -15,6 +15,37 @@
 #include <QFile>
 
 namespace {
+
+// The settings file SplashMonitor reads while the command line names no other.
+QString SettingsFile()
+{
+    return platform::ExeFolder() + "vorlane.ini";
+}
+
+// The process-wide state of one row: cleared of what ran before it, given the row's switches, and
+// cleared again when the row ends, also when an ASSERT leaves the test early.
+class ScopedStartupState {
+public:
+    explicit ScopedStartupState(const QStringList& switches)
+    {
+        Clear();
+        tAppSettings::SetCommandLine(QStringList{"Playnor"} + switches);
+    }
+    ~ScopedStartupState() { Clear(); }
+    ScopedStartupState(const ScopedStartupState&) = delete;
+    ScopedStartupState& operator=(const ScopedStartupState&) = delete;
+
+private:
+    static void Clear()
+    {
+        tAppSettings::SetCommandLine({QStringLiteral("Playnor")});
+        // SplashMonitor only ever turns the flag on, so a row that set it would leak into the
+        // next.
+        SetSilentStart(false);
+        // Removed, so that a row without a file does not read the one before it.
+        QFile::remove(SettingsFile());
+    }
+};
 
 TEST(SplashPlacement, MonitorComesFromTheSwitchOrTheSettingsFileWithinRange)
 {
@@ -38,15 +69,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // SplashMonitor only ever turns the flag on, so a row that set it would leak into the
-        // next.
-        SetSilentStart(false);
-        tAppSettings::SetCommandLine(QStringList{"Playnor"} + c.args);
-        const QString path = platform::ExeFolder() + "vorlane.ini";
-        // Removed first, so that a row without a file does not read the one before it.
-        QFile::remove(path);
+        const ScopedStartupState state(c.args);
         if (c.ini) {
-            QFile f(path);
+            QFile f(SettingsFile());
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(c.ini);
         }
@@ -55,9 +80,6 @@
         // file.
         EXPECT_EQ(IsSilentStart(), c.silent);
     }
-    tAppSettings::SetCommandLine({QStringLiteral("Playnor")});
-    SetSilentStart(false);
-    QFile::remove(platform::ExeFolder() + "vorlane.ini");
 }
 
 TEST(SplashPlacement, CentresAcrossAndSitsAboveTheMiddle)
